The quoted-printable line-length test is weaker than it claims. Its comment says soft breaks fall at shifting points of the mixed pattern, but in that text every escape happens to fit within the first 75 characters of its line. An encoder that let an escape run past that limit would pass the test. Please make the length check meet escapes that have only one or two columns left, and have it fail if the input stops producing such lines. Also pin the exact output for an escape with one column left, for one after a full line, and for the character count after a moved escape.

The length test encodes one text and checks that no encoded line is longer than 76 characters. That bound is most at risk where a three-character escape arrives with only one or two columns left before the limit of 75, because an encoder that merely asks whether the line is already full would write the escape anyway. So the first question is whether the present text ever creates that situation.

It does not. Seven bytes encode to nine characters, one escape followed by six letters, and 9 and 75 are both multiples of 3. The first line holds eight whole groups, which make 72 characters, and then an escape that ends exactly at 75. The second line takes the six remaining letters, seven groups and then an escape and three letters, again 75. The third takes the last three letters and eight groups, and the fourth starts with an escape like the first. The break does move, but only between three places, and at each of them the escape fits.

The rest of the text does not help. The 400 mixed bytes contain 58 escapes and 342 letters, so they encode to 516 characters, which is six full lines and 66 more. The 90 blanks that follow fill that line and one more, and the final blank is escaped after five others, far from the limit. The 100 equal signs start a fresh line and fill four lines of exactly 25 escapes. An encoder with the faulty check described above would therefore keep every line here at 76 or less.

The smallest remedy would be a different period, for example one with no common factor with 75. That would fix the mixed part, but it rests on the same kind of arithmetic that went unnoticed here, and it would leave the blanks and the equal signs as they are. I prefer to put a run of letters in front of each of the three parts and to let its length go from 0 to 74. Each part begins after a line break or at the start of the text, so the length of the run is exactly the number of columns already used when the part begins.

A lead of 1 shows the difference. After one letter, 24 escapes bring the line of equal signs to 73 characters, so the 25th escape has two columns left. The encoder's contract asks for a soft break there, which gives a line of 74 characters including its final "=". An encoder that only looks for a full line would write the escape to reach 76 and then add the "=" of the next soft break, so the line would be 77 long and the check would fail. With today's text, where the equal signs start their line as with a lead of 0, both encoders produce the same lines of at most 76.

The blanks profit in the same way. With a lead of 59, the 89 kept blanks bring the total to 148 characters, which is one full line and 73 on the next, so the escaped last blank has to move. A lead of 60 leaves it one column. The sweep costs 75 short encodings, which is negligible in a unit test.

I also want the test to notice if its input loses this property again. A literal equal sign is always escaped, so an encoded line that ends in "=" must end in a soft break. Collecting the lengths of those lines over the whole sweep should give exactly 74, 75 and 76: two columns left before an escape, one column left, or a full line. A shorter length would mean a break that comes too early, and a missing one would mean that the input no longer reaches that case. The upper bound on every line stays as a separate check.

That second check needs whole lines, and the present loop handles the last line separately after it ends. Running the loop for many texts makes this more awkward, so I will move the splitting into a small helper that returns the last line along with the others. One check then covers them all, and a failure prints the line together with the lead that produced it. The comments about shifting points and about the unchecked last line have to change, as does the description at the top.

The length check cannot tell where a moved escape ends up, so the table should say that exactly. It already has 73 characters before an equal sign. I will add 74, where one column is left, and 75, where the line is full; both must give a soft break and then "=3D". A third row follows a moved escape with 72 letters and a "b": the escape and the letters fill 75 columns, so the "b" must go to a third line. That fixes the count as starting with the escape's own three characters.

@@ -1,15 +1,28 @@
 /*
  * Checks the encoder in two ways: a table compares exact output rule by rule, and a long mixed
- * text is checked only for the length of its encoded lines.
+ * text, started at each column of a line, is checked only for the length of its encoded lines.
  */
 #include "platform/mime/quoted_printable.h"
 
+#include <set>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 namespace mime {
 namespace {
+
+// Splits encoded output at each CR LF; what follows the last CR LF is the last line.
+std::vector<std::string> EncodedLines(const std::string& out) {
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  for (std::size_t end; (end = out.find("\r\n", start)) != std::string::npos;
+       start = end + 2)
+    lines.push_back(out.substr(start, end - start));
+  lines.push_back(out.substr(start));
+  return lines;
+}
 
 TEST(QuotedPrintableTest, EncodesByTheRules) {
   const std::string a72(72, 'a'), a73(73, 'a'), a74(74, 'a'), a75(75, 'a');
@@ -43,6 +56,10 @@
       {"hard break resets the count", a75 + "\n" + a75, a75 + "\r\n" + a75},
       {"escape fits in 75", a72 + "=", a72 + "=3D"},
       {"escape that would not fit", a73 + "=", a73 + "=\r\n=3D"},
+      {"escape with one column left", a74 + "=", a74 + "=\r\n=3D"},
+      {"escape after a full line", a75 + "=", a75 + "=\r\n=3D"},
+      {"moved escape starts the count", a73 + "=" + a72 + "b",
+       a73 + "=\r\n=3D" + a72 + "=\r\nb"},
       {"final blank escaped after soft break", a74 + " ", a74 + "=\r\n=20"},
       {"blank before soft break kept", a74 + " b", a74 + " =\r\nb"},
       {"long line broken twice", std::string(160, 'x'),
@@ -58,21 +75,28 @@
 
 TEST(QuotedPrintableTest, NoEncodedLineExceeds76) {
   std::string text;
-  // Seven bytes encode to nine characters, one escape and six letters, so soft breaks fall at
-  // shifting points of the pattern.
+  // Seven bytes encode to nine characters, one escape and six letters. Nine and 75 share the
+  // factor 3, so when this text starts a line, all its escapes happen to fit in the first 75.
   for (int i = 0; i < 400; ++i)
     text += static_cast<char>(i % 7 == 0 ? '\xe2' : 'a' + i % 26);
-  // Of the 90 blanks only the last is escaped; the 100 equal signs fill four lines of 25 escapes.
-  text += std::string(90, ' ') + "\n" + std::string(100, '=');
-  const std::string out = EncodeQuotedPrintable(text);
-  std::size_t start = 0;
-  for (std::size_t end; (end = out.find("\r\n", start)) != std::string::npos;
-       start = end + 2) {
-    // The length includes the "=" of a soft break, hence 76 and not 75.
-    EXPECT_LE(end - start, 76u) << out.substr(start, end - start);
+  std::set<std::size_t> soft_lengths;
+  // The lead makes each part start at every column, so escapes also meet the end of a line with
+  // one or two columns left. Of the 90 blanks only the last is escaped.
+  for (std::size_t lead = 0; lead < 75; ++lead) {
+    SCOPED_TRACE("lead " + std::to_string(lead));
+    const std::string a(lead, 'a');
+    const std::string out = EncodeQuotedPrintable(
+        a + text + "\n" + a + std::string(90, ' ') + "\n" + a + std::string(100, '='));
+    for (const std::string& line : EncodedLines(out)) {
+      // The length includes the "=" of a soft break, hence 76 and not 75.
+      EXPECT_LE(line.size(), 76u) << line;
+      // An equal sign of the text is escaped, so a line ending in one has a soft break.
+      if (!line.empty() && line.back() == '=') soft_lengths.insert(line.size());
+    }
   }
-  // The output does not end in CR LF, so the loop leaves its last line unchecked.
-  EXPECT_LE(out.size() - start, 76u);
+  // A full line gives 76; an escape that finds one or two columns left gives 75 or 74.
+  const std::set<std::size_t> expected = {74, 75, 76};
+  EXPECT_EQ(soft_lengths, expected);
 }
 
 }  // namespace
